The laser sword does not react to how fast it is swung. Its sound has one pitch in free air and another during a contact, and every contact vibrates the controller with the same strength, so a hard strike feels like a light touch.

While a lit sword is held, its hum should rise with the speed of the holding hand, but stay clearly below the contact pitch. Contact vibration should grow stronger with that speed too. A still or slowly moving hand should get today's pitch and vibration, and a dropped sword that stays lit should keep its resting pitch.

At the end of OnFrame the pitch is a choice between two constants: 2.0 when Colliding is set and 1.0 otherwise. In the contact branch, VibrateController is always called with amplitude 0.1 and duration 0.1. Neither line looks at motion, so the sword sounds the same whether it is held still or swept through the air, and a slow touch feels the same as a fast blow. The data that is needed is already within reach, because InputBridge offers GetControllerVelocity for a given hand and the contact branch already reads HandSide from thisGrabber.

I want one measure of the swing that feeds both the sound and the vibration. A small helper, swingStrength, takes the magnitude of the controller velocity and maps it to 0..1 with Mathf::InverseLerp between 0.5 and 4 metres per second. InverseLerp clamps, so any speed at or below 0.5 gives exactly 0 and any speed at or above 4 gives exactly 1. The lower bound matters because a tracked hand is never perfectly still, and without it the hum would waver while the player just stands there. The velocity may well be expressed in tracking space, but I only use its length, so the direction the player rig faces makes no difference.

The obvious alternative is to measure how far the blade moves between frames. That needs the previous position stored in the object, and it would also count a teleport or a snap turn of the rig as a swing. The controller velocity needs no stored state and describes only the hand. I also considered easing the pitch towards its target, using the current pitch of the AudioSource as the state. That would make the drop from 2.0 after a contact gradual, whereas today it is immediate, so I set the pitch directly.

For the sound, Colliding is tested first and still gives 2.0. Otherwise the pitch runs from 1.0 to 1.5 with the swing strength. Keeping the top of the hum at 1.5 leaves a clear step to the contact pitch, so a strike stands out even at the end of a full swing. The order in OnFrame stays right, because checkCollision has to settle Colliding before the pitch is chosen. The comment at the top gives that dependency as the only reason for choosing the pitch last, so it should now mention the hum as well.

The hum needs a condition on its state. A latched sword can stay lit after it is dropped, and I have not checked whether thisGrabber is cleared on release. If it is not, a sword lying on the floor would hum along with an empty hand. I therefore raise the pitch only when the Grabbable reports BeingHeld and either BladeEnabled or SaberSwitchOn is set. If the grabber or the bridge is missing, the pitch stays at 1.0.

For the contact, the amplitude runs from 0.1 to 0.6 with the same strength, while the frequency argument and the duration stay as they are. The call is made in every frame that has a contact, so the vibration follows the hand while the blade drags along a surface and falls back to 0.1 when the hand rests. The existing checks for a hand and a bridge already cover a sword that touches something with nobody holding it, so this branch needs no further condition.

Take a held, lit sword whose controller moves at 2.25 metres per second. Today its pitch in free air is 1.0 and its contact amplitude is 0.1. With the change the strength is 1.75 / 3.5 = 0.5, so the pitch is 1.25 and the amplitude is 0.35. At 0.3 metres per second the strength is 0, and both values are the same as today, 1.0 and 0.1. At 6 metres per second the strength is clamped to 1, which gives 1.5 and 0.6.

A test should pin down these three speeds for both the pitch and the amplitude. It should also check that a contact gives 2.0 at any speed, and that a lit sword which is not held stays at 1.0 while the controller moves. Without an XR device the velocity is probably zero, which would leave such a setup at today's values, but that still has to be checked in InputBridge.

@@ -2,7 +2,8 @@
  * Animates a blade's length each frame and cuts it short where a ray meets a surface. OnTrigger
  * only records whether the trigger is pulled; OnFrame combines that with the latched switch,
  * scales the blade, and then lets checkCollision shorten it and set Colliding. The pitch is chosen
- * last because it depends on that result.
+ * last because it depends on that result: a contact has its own pitch, and without one the hum of a
+ * held, lit sword rises with the speed of the hand. The same speed sets how hard a contact vibrates.
  */
 #include "vr_samples/combat/LaserSword.h"
 
@@ -16,6 +17,27 @@
 #include "vr_framework/input/InputBridge.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Controller speeds in metres per second. The lower one keeps the tremor of a resting hand silent.
+constexpr float kStillSpeed = 0.5f;
+constexpr float kFullSwingSpeed = 4.0f;
+
+constexpr float kRestPitch = 1.0f;
+constexpr float kFullSwingPitch = 1.5f;
+constexpr float kContactPitch = 2.0f;
+
+constexpr float kLightContactAmplitude = 0.1f;
+constexpr float kHardContactAmplitude = 0.6f;
+
+/// How fast the controller of that hand moves: 0 up to kStillSpeed, 1 from kFullSwingSpeed on.
+float swingStrength(const InputBridge& bridge, const Grabber& hand) {
+    const float speed = bridge.GetControllerVelocity(hand.HandSide).Magnitude();
+    return engine::Mathf::InverseLerp(kStillSpeed, kFullSwingSpeed, speed);
+}
+
+}  // namespace
 
 void LaserSword::OnFrame() {
     Grabbable* g = grab.Get();
@@ -33,7 +55,19 @@
         blade->GetGameObject()->SetActive(blade->LocalScale().y >= 0.01f);
     }
     checkCollision();
-    if (engine::AudioSource* audio = CollisionAudio.Get()) audio->SetPitch(Colliding ? 2.0f : 1.0f);
+    if (engine::AudioSource* audio = CollisionAudio.Get()) {
+        float pitch = kRestPitch;
+        if (Colliding) {
+            pitch = kContactPitch;
+        } else if (g && g->BeingHeld && (BladeEnabled || SaberSwitchOn)) {
+            // Only in a hand: a dropped sword that stays lit must not follow an empty controller.
+            const Grabber* hand = thisGrabber.Get();
+            const InputBridge* bridge = input.Get();
+            if (hand && bridge)
+                pitch = engine::Mathf::Lerp(kRestPitch, kFullSwingPitch, swingStrength(*bridge, *hand));
+        }
+        audio->SetPitch(pitch);
+    }
 }
 
 void LaserSword::checkCollision() {
@@ -58,7 +92,11 @@
         // A latched sword can touch a surface with no hand on it, and then there is no controller
         // to vibrate.
         if (Grabber* hand = thisGrabber.Get())
-            if (InputBridge* bridge = input.Get()) bridge->VibrateController(0.2f, 0.1f, 0.1f, hand->HandSide);
+            if (InputBridge* bridge = input.Get()) {
+                const float amplitude = engine::Mathf::Lerp(kLightContactAmplitude, kHardContactAmplitude,
+                                                            swingStrength(*bridge, *hand));
+                bridge->VibrateController(0.2f, amplitude, 0.1f, hand->HandSide);
+            }
         Colliding = true;
         return;
     }
